The interruption test kills each run once and then completes the publication from the test itself, so it never covers a second kill before the leftover work is finished. A power cut can also strike the restart that is finishing an earlier run's journal. For both export and import, also kill the following start, then require the same all-old-or-all-new result. Keep the existing single-kill rounds and their moments.

Each round today restores the tables, writes "viejo" into the three outputs, starts the program, kills it at a random moment and then calls CompletarPublicacion from the test process. That call is never interrupted, so the test always recovers from exactly one kill. In real use the recovery is done by the next start of either program, before it reads anything, and that start can be killed as well. CompletarPublicacion then has to cope with a journal whose changes were partly made by one process and partly by another, and no round produces that state on purpose.

I want extra rounds that kill two starts in a row before the test completes the publication. They belong in the same loop, because the starting state and the checks on the result should be identical: after two kills the folder must still hold whole sets of files. A separate parameterised test would repeat the restore and the checks, and would probably build and export the enlarged school again through the fixture. Turning some of the 25 existing rounds into double kills would avoid extra rounds, but it would weaken the single-kill coverage, so I append 10 rounds under a new constant, kReincidencias.

The moments matter more here than in the single rounds. The new files are put in place after the journal is written, which is probably close to the end of a run, while a restart finishes a leftover journal at its beginning. I therefore draw the first kill from the last fifth of the measured duration and the second from the first fifth. For an export that took 2,500,000 microseconds, the single rounds keep drawing from 0 to 2,500,000. The double rounds draw the first moment from 2,000,000 to 2,500,000 and the second from 0 to 500,000. Integer division keeps both ranges valid even for a tiny duration, since the lower bound never exceeds the upper one.

The present loop ends with i equal to 24, after one kill per round. The new loop runs to i equal to 34: round 24 still kills once, and round 25 is the first to kill twice. The generator keeps its seed of 15, and the single rounds come first with the same distribution and range, so for a given measured duration they draw the moments they draw now. The failure text for round 25 of an export becomes "exportar interrumpida n.º 25, y también el arranque siguiente", which tells the reader which kind of round failed, while rounds 0 to 24 keep their present text.

The test should pin down the final state and not where the kill landed. Timing varies between machines, so the first kill may come before the journal exists or after the run has ended, and asserting that a journal was left behind would make the test flaky. The result must hold in all of those cases. The start, sleep, kill and wait sequence is now needed up to twice per round, so I put it in one local lambda that takes the distribution to draw from. The opening comment describes a round as a single kill, so it has to mention the last rounds too.

@@ -4,8 +4,8 @@
  * and exports the sample school and then the enlarged one, recording the old and new tables and
  * the export's duration. It then places and imports the result, timing the import. Each round
  * restores the starting state, starts the program, sleeps a random time within that duration,
- * kills the program and completes the publication. A fixed seed makes the moments the same on
- * every run.
+ * kills the program and completes the publication. The last rounds kill the program's next start
+ * too, before the publication is completed. A fixed seed makes the moments the same on every run.
  */
 #include "apoyo/Apoyo.h"
 #include "apoyo/CasosNombrados.h"
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kAmpliacion = 300;    // teachers, rooms and subjects added to the sample school
-constexpr int kInterrupciones = 25; // of each program
+constexpr int kInterrupciones = 25; // of each program, killed once
+constexpr int kReincidencias = 10;  // of each program, its next start killed as well
 
 // The sample school with many more teachers, rooms and subjects, so that each table takes a while.
 std::string SenecaGrande()
@@ -161,22 +162,34 @@
     std::mt19937 azar(15);
     // The moment is drawn from 0 up to the measured duration in microseconds; an export that took
     // 2.5 s gives 0 to 2,500,000.
-    std::uniform_int_distribution<std::chrono::microseconds::rep> momento(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(exporta ? duracionExportar_ : duracionImportar_)
-               .count());
+    using Momento = std::uniform_int_distribution<std::chrono::microseconds::rep>;
+    const auto duracion =
+        std::chrono::duration_cast<std::chrono::microseconds>(exporta ? duracionExportar_ : duracionImportar_)
+            .count();
+    Momento cualquiera(0, duracion);
+    // For two kills in a row: the first late, when a run puts its files in place; the second early,
+    // when the next start finishes the journal that the first may have left.
+    Momento alFinal(duracion - duracion / 5, duracion);
+    Momento alPrincipio(0, duracion / 5);
+    const auto interrumpir = [&](Momento& momento) {
+        ProcesoEnCurso hijo(orden);
+        std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
+        hijo.matar();
+        hijo.esperar();
+    };
     const std::vector<fs::path> salidas = {resultado_, qtemp_ / "informe-importacion.html",
                                            qtemp_ / "horarios.html"};
-    for (int i = 0; i < kInterrupciones; ++i) {
+    for (int i = 0; i < kInterrupciones + kReincidencias; ++i) {
         // An export starts from the old tables and an import from the new ones; an import must
         // leave the tables as it found them.
         Restaurar(qtemp_, exporta ? viejas_ : nuevas_);
         for (const fs::path& salida : salidas)
             EscribirFichero(salida, "viejo");
-        ProcesoEnCurso hijo(orden);
-        std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
-        hijo.matar();
-        hijo.esperar();
-        const std::string que = orden[1] + " interrumpida n.º " + std::to_string(i);
+        const bool reincide = i >= kInterrupciones;
+        interrumpir(reincide ? alFinal : cualquiera);
+        if (reincide) interrumpir(alPrincipio);
+        const std::string que = orden[1] + " interrumpida n.º " + std::to_string(i) +
+                                (reincide ? ", y también el arranque siguiente" : "");
         // What the next start of either program does before it reads anything.
         CompletarPublicacion(qtemp_);
         const auto tablas = Tablas(qtemp_);
